The automatic span rule counts a panel's corners, not its sides. A 6 by 2 rectangle with one extra corner halfway along a long side is still four-sided, yet it is treated as two-way, while the same rectangle without that corner spans one-way across its long sides. Conversely, a triangle with a corner partway along one side can be taken for a four-sided panel and given a meaningless diagonal span. A corner on the line of its neighbours should not affect the choice of rule. Panels that are refused today must still be refused, with the same reasons.

The automatic choice in CcxPanelRuleOf begins with c.size() == 4. Inside that branch it averages the lengths of opposite edges and picks a one-way span when the larger mean is more than twice the smaller. Everything there works on corners and on edges between consecutive corners. That is right only when every corner is a real turn of the outline.

The rest of the rule does not assume that. The documented contract of CcxPanelEdgeLoads says that a corner on the line of its neighbours splits a side into edges by position, and the function handles this: it marks such corners in straight and then builds each side as a run of edges between corners that turn. So the load distribution thinks in sides, while the choice of distribution thinks in corners. The contract for the automatic rule also speaks of a four-sided panel, so the corner count is the part that is wrong.

Take the rectangle (0,0), (3,0), (6,0), (6,2), (0,2), all at one level. Today c.size() is 5, the branch is skipped, and the rule stays two-way. Each long side then takes a trapezoid of depth 1 with a total of 5 for a unit load, so the two edges of the split side take 2.5 each, and each short side takes a triangle with a total of 1. Without the corner at (3,0), the means are 6 and 2. Since 6 is more than 4, the panel spans one-way and the short sides take nothing. One extra corner on a side should not change how the slab carries its load.

With the new lines, the corner at (3,0) is dropped before the test, the remaining four corners give the same means of 6 and 2, and the span becomes (0,1,0). The strips are 2 long, so each long side takes a uniform 1 per length: 3 on each of the two short edges of the split side, 6 on the opposite edge, and nothing on the sides of length 2. The sum is 12, which is the panel's area, as it is today.

The opposite mistake is just as real. The corners (0,0), (9,0), (10,0), (0,1) describe a triangle, but c.size() is 4. The first mean is about 9.5 and the second is 1, so the present code chooses one-way. It then adds u, which is (1,0,0), to v, which is (0,1,0), and gets a span at 45 degrees that matches nothing in the panel. Once the corner at (9,0) is left out, three corners remain, the branch is not entered, and the triangle is two-way.

The fix needs a test for a straight corner in CcxPanelRuleOf. The code already has one, but it sits in the middle of CcxPanelEdgeLoads, behind the plane axes and the projected corners it depends on. I could write a second test in the rule, for example with Cross3 on the 3D edges. I prefer not to, because two tolerances for the same question could drift apart, and a slightly warped panel could then have four sides for the rule and five for the loads.

So I move the geometry that both functions need into one place in the anonymous namespace. An Outline struct holds the unit normal, the two plane axes, the length tolerance, the corners in the plane, the straight flags and the first corner that turns. OutlineOf fills it and returns false with a reason when the panel has no usable outline. CcxPanelEdgeLoads calls it and keeps its own loop over the sides, since the rule has no use for edge offsets or side directions.

The checks have to keep their order and their texts, because a caller receives the reason through why. OutlineOf tests for fewer than three corners first, then for no area, then, corner by corner, for two corners at one point and for a panel that is not convex, and finally for an outline in which no corner turns. That is the present sequence with the present thresholds, including the relative 1e-9 on the area and on the turn. The check for a span direction square to the panel still comes after all of these in CcxPanelEdgeLoads.

In the rule itself, a small helper, TurningCorners, returns the corners that are not straight. What it should do when OutlineOf fails is a real question, because CcxPanelRuleOf has no way to report an error. Returning the corners unchanged is the safest answer: a four-cornered panel that is not convex gets exactly the rule it gets now, and CcxPanelEdgeLoads then refuses it for the same reason as before. The reason that TurningCorners receives is discarded.

The side lengths must keep coming from the 3D corners and not from the projected ones. For a warped quadrilateral the two differ, and switching could push a panel near the limit from one rule to the other. TurningCorners therefore returns CcxVec values, and the formulas for len, u and v stay as they are apart from the list they read. When all four corners turn, that list equals the input in the same order, so the means and the span come out identical.

The starting corner deserves a thought as well. If the list begins with the straight corner, for instance (3,0), (6,0), (6,2), (0,2), (0,0), the helper yields four corners starting at (6,0). The first mean is then 2 and the second 6, k is 0, and u and v are both (0,2,0), so the span is again (0,1,0). The result does not depend on where the corner list starts, except possibly for the sign of the span, which does not matter to a strip that rests on both its ends.

The comment above u and v names edge 0 and edge 2, which fits only one of the two values of k. Since the list now holds one corner per side, I reword it to side k and side k + 2. The strict comparison with twice the shorter mean stays, so a 4 by 2 rectangle with a split side remains two-way, just like the plain one.

The outline is now computed twice for a panel whose rule is chosen automatically and then applied. The frame conversion does exactly that when it passes the result of CcxPanelRuleOf straight to CcxPanelEdgeLoads. The work is a few passes over a handful of corners, so I do not want to widen the public interface to share it. That conversion will see different edge loads for long rectangles with a split side, and this is the intended effect.

Tests should pin the 6 by 2 rectangle with the extra corner on a long side, with edge totals 3, 3, 0, 6 and 0, and again with the corner list starting at the extra corner and running the other way round. The triangle with four corners should come out two-way, and the 4 by 2 rectangle with a split side should stay two-way. I also want a split 6 by 2 rectangle to give the same rule as the plain one, because that equality is the property being fixed. The existing refusal cases already guard the move into OutlineOf.

@@ -32,6 +32,80 @@
     for (int d = 0; d < 3; ++d) n[d] += x[d];
   }
   return n;
+}
+
+// A panel's outline in its plane, its corners counter-clockwise. A corner
+// on the line of its neighbours is straight: it only splits a side, so the
+// panel has as many sides as corners that turn.
+struct Outline {
+  CcxVec nz{}, e1{}, e2{};      // the unit normal and the plane axes
+  double eps = 0;               // a length that counts as none
+  std::vector<P2> p;            // the corners in the plane axes
+  std::vector<bool> straight;   // per corner
+  size_t start = 0;             // the first corner that turns
+  P2 InPlane(const CcxVec& d) const { return {CcxDot(d, e1), CcxDot(d, e2)}; }
+};
+
+// FALSE with the reason when the corners make no convex panel.
+bool OutlineOf(const std::vector<CcxVec>& c, Outline& o, std::string& why) {
+  const size_t n = c.size();
+  if (n < 3) {
+    why = "a panel needs three corners";
+    return false;
+  }
+  const CcxVec normal = NewellNormal(c);
+  const double area = Norm3(normal) / 2;
+  double size = 0;
+  for (size_t k = 0; k < n; ++k) size = std::max(size, Norm3(Sub3(c[(k + 1) % n], c[k])));
+  if (!(area > 1e-9 * size * size) || size == 0) {
+    why = "the panel has no area";
+    return false;
+  }
+  // Plane axes: e1 along the longest edge, e2 = nz x e1, so that the
+  // corners run counter-clockwise.
+  o.nz = Unit3(normal);
+  size_t longest = 0;
+  for (size_t k = 0; k < n; ++k)
+    if (Norm3(Sub3(c[(k + 1) % n], c[k])) >= Norm3(Sub3(c[(longest + 1) % n], c[longest]))) longest = k;
+  const CcxVec d = Sub3(c[(longest + 1) % n], c[longest]);
+  const double along = CcxDot(d, o.nz);
+  o.e1 = Unit3({d[0] - along * o.nz[0], d[1] - along * o.nz[1], d[2] - along * o.nz[2]});
+  o.e2 = Cross3(o.nz, o.e1);
+  for (const CcxVec& x : c) o.p.push_back(o.InPlane(Sub3(x, c[0])));
+  o.eps = 1e-9 * size;
+  // Each corner's turn: positive on a convex panel, 0 where a corner
+  // lies on the line of its neighbours.
+  for (size_t k = 0; k < n; ++k) {
+    const P2 a = Sub(o.p[k], o.p[(k + n - 1) % n]), b = Sub(o.p[(k + 1) % n], o.p[k]);
+    if (Len(a) <= o.eps || Len(b) <= o.eps) {
+      why = "two corners at one point";
+      return false;
+    }
+    const double turn = Cross(a, b) / (Len(a) * Len(b));
+    if (turn < -1e-9) {
+      why = "the panel is not convex";
+      return false;
+    }
+    o.straight.push_back(turn <= 1e-9 && Dot(a, b) > 0);
+  }
+  while (o.start < n && o.straight[o.start]) ++o.start;
+  if (o.start == n) {
+    why = "the panel has no area";
+    return false;
+  }
+  return true;
+}
+
+// The corners that turn, in order: one per side. All the corners where they
+// make no convex panel (CcxPanelEdgeLoads then gives the reason).
+std::vector<CcxVec> TurningCorners(const std::vector<CcxVec>& c) {
+  Outline o;
+  std::string why;
+  if (!OutlineOf(c, o, why)) return c;
+  std::vector<CcxVec> out;
+  for (size_t k = 0; k < c.size(); ++k)
+    if (!o.straight[k]) out.push_back(c[k]);
+  return out;
 }
 
 // The extent of the line x + t dir inside the convex polygon (counter-
@@ -120,13 +194,15 @@
       return r;
     }
   }
-  if (c.size() == 4) {
-    auto len = [&](int k) { return Norm3(Sub3(c[(k + 1) % 4], c[k])); };
+  // By its sides: a corner that only splits one does not count.
+  const std::vector<CcxVec> q = TurningCorners(c);
+  if (q.size() == 4) {
+    auto len = [&](int k) { return Norm3(Sub3(q[(k + 1) % 4], q[k])); };
     const double a = (len(0) + len(2)) / 2, b = (len(1) + len(3)) / 2;
     if (std::max(a, b) > 2 * std::min(a, b)) {
-      // Along the short sides, edge 0 and edge 2 (which runs the other way).
+      // Along the short sides, side k and side k + 2 (which runs the other way).
       const int k = a < b ? 0 : 1;
-      const CcxVec u = Sub3(c[k + 1], c[k]), v = Sub3(c[k + 2], c[(k + 3) % 4]);
+      const CcxVec u = Sub3(q[k + 1], q[k]), v = Sub3(q[k + 2], q[(k + 3) % 4]);
       r.bOneWay = true;
       r.span = Unit3({u[0] + v[0], u[1] + v[1], u[2] + v[2]});
     }
@@ -138,57 +214,10 @@
                        std::vector<std::vector<CcxPanelPiece>>& edges, std::string& why) {
   edges.assign(c.size(), {});
   const size_t n = c.size();
-  if (n < 3) {
-    why = "a panel needs three corners";
-    return false;
-  }
-  const CcxVec normal = NewellNormal(c);
-  const double area = Norm3(normal) / 2;
-  double size = 0;
-  for (size_t k = 0; k < n; ++k) size = std::max(size, Norm3(Sub3(c[(k + 1) % n], c[k])));
-  if (!(area > 1e-9 * size * size) || size == 0) {
-    why = "the panel has no area";
-    return false;
-  }
-  // Plane axes: e1 along the longest edge, e2 = nz x e1, so that the
-  // corners run counter-clockwise.
-  const CcxVec nz = Unit3(normal);
-  size_t longest = 0;
-  for (size_t k = 0; k < n; ++k)
-    if (Norm3(Sub3(c[(k + 1) % n], c[k])) >= Norm3(Sub3(c[(longest + 1) % n], c[longest]))) longest = k;
-  CcxVec e1 = Sub3(c[(longest + 1) % n], c[longest]);
-  const double along = CcxDot(e1, nz);
-  e1 = Unit3({e1[0] - along * nz[0], e1[1] - along * nz[1], e1[2] - along * nz[2]});
-  const CcxVec e2 = Cross3(nz, e1);
-  std::vector<P2> p(n);
-  for (size_t k = 0; k < n; ++k) {
-    const CcxVec d = Sub3(c[k], c[0]);
-    p[k] = {CcxDot(d, e1), CcxDot(d, e2)};
-  }
-  const double eps = 1e-9 * size;
-  // Each corner's turn: positive on a convex panel, 0 where a corner
-  // lies on the line of its neighbours.
-  std::vector<bool> straight(n);
-  for (size_t k = 0; k < n; ++k) {
-    const P2 a = Sub(p[k], p[(k + n - 1) % n]), b = Sub(p[(k + 1) % n], p[k]);
-    if (Len(a) <= eps || Len(b) <= eps) {
-      why = "two corners at one point";
-      return false;
-    }
-    const double turn = Cross(a, b) / (Len(a) * Len(b));
-    if (turn < -1e-9) {
-      why = "the panel is not convex";
-      return false;
-    }
-    straight[k] = turn <= 1e-9 && Dot(a, b) > 0;
-  }
+  Outline o;
+  if (!OutlineOf(c, o, why)) return false;
+  const std::vector<P2>& p = o.p;
   // Sides: runs of edges between corners that turn.
-  size_t start = 0;
-  while (start < n && straight[start]) ++start;
-  if (start == n) {
-    why = "the panel has no area";
-    return false;
-  }
   struct Side {
     std::vector<size_t> edges;
     std::vector<double> offsets;   // each edge's start along the side
@@ -197,8 +226,8 @@
   };
   std::vector<Side> sides;
   for (size_t i = 0; i < n; ++i) {
-    const size_t k = (start + i) % n;
-    if (!straight[k] || sides.empty()) sides.push_back(Side{{}, {}, p[k], {}, 0});
+    const size_t k = (o.start + i) % n;
+    if (!o.straight[k] || sides.empty()) sides.push_back(Side{{}, {}, p[k], {}, 0});
     Side& s = sides.back();
     s.edges.push_back(k);
     s.offsets.push_back(s.len);
@@ -217,10 +246,10 @@
     // The direction in the panel's plane whose plan direction is the
     // span's (a vector in the plane stays).
     CcxVec d = rule.span;
-    const double dn = CcxDot(d, nz);
-    if (std::fabs(nz[2]) > 1e-6) d = {d[0], d[1], d[2] - dn / nz[2]};
-    else d = {d[0] - dn * nz[0], d[1] - dn * nz[1], d[2] - dn * nz[2]};
-    span = {CcxDot(d, e1), CcxDot(d, e2)};
+    const double dn = CcxDot(d, o.nz);
+    if (std::fabs(o.nz[2]) > 1e-6) d = {d[0], d[1], d[2] - dn / o.nz[2]};
+    else d = {d[0] - dn * o.nz[0], d[1] - dn * o.nz[1], d[2] - dn * o.nz[2]};
+    span = o.InPlane(d);
     if (Len(span) < 1e-9 * std::max(1.0, Norm3(rule.span))) {
       why = "the span direction is square to the panel";
       return false;
@@ -239,7 +268,7 @@
         for (const P2& v : corners) at.push_back(Cross(Sub(v, s.a), span) / Cross(s.t, span));
         pieces = Pieces(at, s.len, [&](double x) {
           const P2 q{s.a[0] + s.t[0] * x, s.a[1] + s.t[1] * x};
-          return Chord(corners, q, span, eps) / 2 * sine;
+          return Chord(corners, q, span, o.eps) / 2 * sine;
         });
       }
     } else {
@@ -256,7 +285,7 @@
         for (const P2& v : part) at.push_back(Dot(Sub(v, s.a), s.t));
         pieces = Pieces(at, s.len, [&](double x) {
           const P2 q{s.a[0] + s.t[0] * x, s.a[1] + s.t[1] * x};
-          return Chord(part, q, ne, eps);
+          return Chord(part, q, ne, o.eps);
         });
       }
     }
